The stations fuzz target drops a station's opened and closed months when it writes accepted rows back, and its comparison ignores them, so a parser fault in those months passes unseen. The round trip should cover both months, while rows without any keep today's six-column form.

The round trip in this fuzz target promises that accepted rows, written back as a stations file, read back the same. `stations_file` always starts with `kStationsHeader` and ends each row at `r.wind_speed_unit`, and `same_rows` stops comparing at that field. The parser also accepts `kStationsHeaderWithPeriod`, whose last two columns fill `opened` and `closed` of a `StationRow`. Those two members never reach the written text, and a difference in them is never noticed.

Take a row for station 101 with unit m/s, `opened` 1992-01 and everything else empty. Today it is written as `101,,,,,m/s` under the six-column header, so the second parse has no opened month to return, yet `same_rows` still answers true. With the change the header is the one with the period, the row becomes `101,,,,,m/s,1992-01,`, and `same_rows` requires 1992-01 to come back in `opened` and nothing in `closed`.

Writing and comparing have to change together. If only `same_rows` looked at the months, the target would abort on the valid row above, because the months had been left out of the text. If only the writer changed, a lost or swapped month would still pass. I could always write the eight-column header, but then the short form would no longer be exercised on the way back. So I choose the longer header only when at least one row has a month; a file whose rows have none is written exactly as it is now, including an accepted file with no rows.

The header applies to the whole file, so once one row has a month, every row needs both extra fields, and a missing month is written as an empty field. The months need no quotes, since the parser takes only YYYY-MM there. Useful seed inputs are a file with only `opened`, one with only `closed`, one mixing rows with and without months, and one with the long header but both columns empty throughout, which goes back in the short form.

@@ -37,9 +37,14 @@
   return v ? number_text(*v) : std::string();
 }
 
-// The rows as a stations file: the name always quoted, its quotes doubled.
+// The rows as a stations file: the name always quoted, its quotes doubled; the columns opened
+// and closed only when some row has one of the two months.
 std::string stations_file(const std::vector<StationRow>& rows) {
-  std::string text = std::string(convrt::archive::kStationsHeader) + "\r\n";
+  bool period = false;
+  for (const StationRow& r : rows) period = period || r.opened || r.closed;
+  std::string text(period ? convrt::archive::kStationsHeaderWithPeriod
+                          : convrt::archive::kStationsHeader);
+  text += "\r\n";
   for (const StationRow& r : rows) {
     std::string name;
     if (r.name) {
@@ -52,7 +57,9 @@
     }
     text += std::to_string(r.station) + "," + name + "," + optional_number(r.latitude) + "," +
             optional_number(r.longitude) + "," + optional_number(r.elevation_m) + "," +
-            r.wind_speed_unit + "\n";
+            r.wind_speed_unit;
+    if (period) text += "," + r.opened.value_or("") + "," + r.closed.value_or("");
+    text += "\n";
   }
   return text;
 }
@@ -62,7 +69,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].station != b[i].station || a[i].name != b[i].name || a[i].latitude != b[i].latitude ||
         a[i].longitude != b[i].longitude || a[i].elevation_m != b[i].elevation_m ||
-        a[i].wind_speed_unit != b[i].wind_speed_unit) {
+        a[i].wind_speed_unit != b[i].wind_speed_unit || a[i].opened != b[i].opened ||
+        a[i].closed != b[i].closed) {
       return false;
     }
   }
